The test that an unchanged region is grabbed at the idle rate until it changes can fail on a busy machine although the capture behaves correctly. If the capture thread is held up among its first few grabs, the wide gap is taken for the idle rate. If an idle grab lands just before the window is drawn or the pointer moves, that frame is taken for the first one after the change. Neither delay should fail the test. The checks on idle gaps, on full-rate gaps and on the drawn colour must stay as strict as they are.

The idle test has two phases, and each decides what a frame means by its position in the list. The first phase looks for a gap of at least idleGapMicros, starting at index 1, and calls the stream settled from there. The second phase takes settled.size() as before, causes the change, and treats after[before] as the first frame grabbed after it. Both rules hold only while neither thread is held up at an awkward moment.

The second rule is the worse one. changedAt is read after the settled frames are copied, and the capture keeps grabbing at the idle rate in the meantime. If the test thread loses the processor between the copy and the clock reading, an idle grab can land in between. That frame has index before, yet its stamp is earlier than changedAt. The stamps are unsigned 64-bit values, so after[before].frame.ptsMicros - changedAt wraps around to an enormous number and EXPECT_LT fails.

As an example, say idleGapMicros is 200,000, before is 10, frame 10 is stamped 2,250,000, changedAt is 2,300,000 and frame 11 is stamped 2,308,000. The present check computes 2,250,000 minus 2,300,000, which wraps to 18,446,744,073,709,501,616, and reports a failure although the change was picked up after 8,000 microseconds. When the frame is selected by its stamp, frame 10 is passed over, first becomes 11, the difference is 8,000 and the check passes. The three gaps checked next are then those at indexes 12 to 14.

The first rule fails in a similar way. The pacer starts at the full rate and becomes idle only after settleFrames grabs in a row have seen no change. With settleFrames at 6, the earliest gap that can belong to the idle rate is therefore the one at index 6, between the sixth and the seventh frame. If the capture thread is held up for 210 ms before frame 3, the present loop sets idleFrom to 3 and waits for six frames. The gaps at 4 and 5 are still full-rate ones, so EXPECT_GE rejects them. Starting the search at settleFrames ignores that early gap and goes on to the real idle one.

Widening the limits or adding sleeps is not a good answer. A looser idleGapMicros would blur the difference between the two rates that the test exists to measure, and it would not prevent the wraparound. Using a signed difference would hide the wraparound, but a stale frame would then pass as proof of a prompt reaction. Reading changedAt before copying the settled frames only moves the window in which the idle grab can land. The frames already carry their grab times, so comparing those with changedAt answers the question directly. A small function, firstGrabbedSince, does this for both the wait and the checks, so the two cannot disagree about which frame comes first.

The wait has to follow the same rule. Waiting for before + 4 frames would no longer guarantee four frames since the change once one of them is stale, and the loop up to first + 4 could then read past the end of after. The predicate therefore asks for four frames counted from the first one stamped at changedAt or later. While no such frame exists, firstGrabbedSince returns the size of the list, so the condition is false and the wait continues.

For changes elsewhere, the gap loop still begins at before and now runs to first + 4. An idle grab that lands ahead of the change is itself part of the idle rhythm, so its gap deserves the same check. When no such grab occurs, first equals before and the same four gaps are examined as today. The search starts at before, so index i - 1 in gap always refers to an existing frame.

One case stays deliberately strict: a frame stamped after changedAt may still be grabbed before the server has carried out the change. The next gap must then be short, because the change ends the idle wait, so the existing EXPECT_LT loop covers it. The colour check on the last frame also stays as it is. The four parameter cases already exercise both branches, so they need no new case, only a sound choice of frames.

@@ -89,6 +89,13 @@
     return [this](const std::string& line) { push(line); };
   }
 };
+
+// The index of the first delivery, from `from` on, whose frame was grabbed at `micros` or later;
+// the number of deliveries while there is none.
+std::size_t firstGrabbedSince(std::uint64_t micros, const std::vector<Delivery>& d, std::size_t from) {
+  while (from < d.size() && d[from].frame.ptsMicros < micros) ++from;
+  return from;
+}
 
 Pixel at(const VideoFrame& f, int x, int y) {
   const std::uint8_t* p = f.pixels->data() + static_cast<std::size_t>(y) * f.stride + static_cast<std::size_t>(x) * 4;
@@ -411,10 +418,12 @@
     return d[i].frame.ptsMicros - d[i - 1].frame.ptsMicros;
   };
 
-  // Settled: from the first idle gap on, every gap is one.
+  // Settled: from the first idle gap on, every gap is one. The stream cannot be idle before it
+  // has made settleFrames grabs: a wide gap among those is a capture thread that was held up,
+  // not the idle rate.
   std::size_t idleFrom = 0;
   ASSERT_TRUE(frames.waitFor([&](const std::vector<Delivery>& d) {
-    for (std::size_t i = 1; i < d.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(pacing.settleFrames); i < d.size(); ++i) {
       if (gap(d, i) >= idleGapMicros) {
         idleFrom = i;
         return true;
@@ -426,6 +435,8 @@
   auto settled = frames.items();
   for (std::size_t i = idleFrom; i < settled.size(); ++i) EXPECT_GE(gap(settled, i), idleGapMicros) << i;
 
+  // An idle grab may still fall between the settled frames and the change, so the frames after
+  // the change are told by their grab times, not by their count.
   const std::size_t before = settled.size();
   const auto changedAt = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - kEpoch).count());
@@ -440,17 +451,22 @@
       movePointer(kScreenWidth - 200, kScreenHeight - 200);
     }
   }
-  ASSERT_TRUE(frames.waitFor(before + 4));
+  // Four frames grabbed since then: the first one and the three gaps that follow it.
+  ASSERT_TRUE(frames.waitFor([&](const std::vector<Delivery>& d) {
+    return d.size() >= firstGrabbedSince(changedAt, d, before) + 4;
+  }));
   const auto after = frames.items();
+  const std::size_t first = firstGrabbedSince(changedAt, after, before);
   if (k.affectsRegion) {
     // The change is grabbed at the next tick, and the ticks after it grab too.
-    EXPECT_LT(after[before].frame.ptsMicros - changedAt, idleGapMicros);
-    for (std::size_t i = before + 1; i < before + 4; ++i) EXPECT_LT(gap(after, i), idleGapMicros) << i;
+    EXPECT_LT(after[first].frame.ptsMicros - changedAt, idleGapMicros);
+    for (std::size_t i = first + 1; i < first + 4; ++i) EXPECT_LT(gap(after, i), idleGapMicros) << i;
     if (k.drawInside) {
       EXPECT_EQ(at(after.back().frame, 70, 70), opaque(0xc0c020));
     }
   } else {
-    for (std::size_t i = before; i < before + 4; ++i) EXPECT_GE(gap(after, i), idleGapMicros) << i;
+    // Idle throughout, also at a grab between the settled frames and the change.
+    for (std::size_t i = before; i < first + 4; ++i) EXPECT_GE(gap(after, i), idleGapMicros) << i;
   }
   capture.stop();
 }
